The damaged-model cases for dec.qc only build version 37 files, so nothing shows that bad data is caught and named the same way when a model uses one of the two older version families. The damaged hitbox sets, hitboxes and attachments are also always the first of their table, so a message that always said 0 would pass. Finally, nothing checks that a dec.qc from an earlier run survives when the new script is abandoned. Please cover these three gaps, and let each case's test name show the model version it ran with.

The parameterized suite builds one model through Complete(), lets the case damage the built bytes, and checks what the script writer leaves behind. Complete() starts from tb::BoxModel(37), and the parameter is a plain BadCase without a version. Every instance therefore goes through the current layout, and the damaged-model checks say nothing about older files.

That matters because the layouts really differ. formats/layout.h describes three families: 28 to 30, 31 to 36, and 37. In the current header, every field from sequenceCount on lies 16 bytes higher than in the early one, and the oldest family also has a shorter sub-model record and split vertex arrays. A wrong offset for an early version could let damaged data through, or blame the wrong item, and these cases would still pass.

The second gap is in the data. Complete() holds one hitbox set with one hitbox, and one attachment. The attachment case I can see here expects "dec.qc attachment 0: ", and with a single record in each table no other index is possible for these items. A writer that always printed 0 would satisfy such an expectation. Naming the damaged item is the main promise of the log line, so at least one record beyond the first needs to be damaged in each of these tables.

The third gap is the output folder. The existing test starts from an empty scratch folder and expects no script afterwards. io/output_file.h promises more: a file is written under a temporary name and renamed only when it is complete, so an earlier good file of the same name survives. A writer that deleted or truncated dec.qc before it found the bad data would pass the present test and still cost a user the script of the last good run.

For the versions I turn the parameter into a std::tuple of version and BadCase and combine the two lists with ::testing::Combine. A loop over versions inside the test body is the obvious alternative, but the scratch folder lives as long as one test. The log and any leftover file of one version would then spill into the checks of the next one, and the count of exactly one newline would fail unless the folder were cleaned in between. Separate instances get a fresh folder each, and a failure says which version broke.

I take 28, 31 and 37, the first version of each family. The other versions probably add nothing, since the layout is chosen by family. The patches need no change, because they find their targets by block name in the built file instead of by fixed header positions. The builder puts each named field where the version wants it.

Two small helpers on the fixture class keep the tests readable. Case() picks the BadCase out of the tuple, and Damaged() builds the complete model in the instance's version and applies the patch. Both parameterized tests need those steps, and std::get calls spread through the bodies would hide what is being checked. The tuple also calls for its own include at the top.

The larger model has a second hitbox in the first set, a second hitbox set, and a second attachment. All of them refer to bones 0 and 1, which BoneChain(2) provides, so they stay valid until a case damages them. The new records follow the old ones, so patches aimed at the first record of a table still hit the same record. The new cases use RecordAt, which adds the index times the record size to the start of the table.

The second attachment is a good example. The present case writes -1 at the start of the attachment table plus 8 and expects "dec.qc attachment 0: ". An attachment record is 60 bytes, so the new case writes -1 at the table start plus 68, and the line has to contain "dec.qc attachment 1: ". With the present model that position lies behind the only attachment, so this damage would not touch any attachment at all. The hitbox case works the same way: bone 2 in the second hitbox of set 0 is one past the last valid index, and the line must name hitbox 1.

For the earlier script, the new test writes a short known text to dec.qc, runs the damaged model, and expects result 0 and the same text afterwards. A fixed text is better than a script from a real first run, because the test then depends only on what happens to the existing file and not on the success of another conversion. It also walks the folder and accepts only dec.qc and streams.log, so a leftover temporary file still fails it. The existing test keeps its stricter check that no dec.qc appears when there was none.

Instance names have to stay unique once each title runs three times. The name generator therefore appends the version, and HitboxSetNameOutsideFile becomes HitboxSetNameOutsideFileVersion28, HitboxSetNameOutsideFileVersion31 and HitboxSetNameOutsideFileVersion37. These are still only letters and digits, as gtest requires. Anyone who filters on an exact old instance name has to add the version or a wildcard, and the comment above the instantiation should describe the new rule.

The checks themselves stay as strict as they are: result 0, an error noted, one line that begins with "Bad data: ", and the place in that line. They now have to hold for each of the three versions. The expected places are shared between versions on purpose, because the layout description exists so that one procedure reads every family, and a user should see the same wording whatever the age of the file.

@@ -1,5 +1,7 @@
-// Damaged models: one "Bad data" line naming the item, no dec.qc left behind,
-// and no read outside the images.
+// Damaged models of each version family: one "Bad data" line naming the item, no
+// new dec.qc, an earlier one kept as it was, and no read outside the images.
+#include <tuple>
+
 #include "tests/script/script_fixture.h"
 
 namespace {
@@ -15,12 +17,14 @@
 };
 
 // Fills every table a case patches (hitbox sets, attachments, a second sequence, an extra level of
-// detail on sub-model 0), so each patch lands on a record the conversion actually reads.
-tb::ModelDescription Complete() {
-  tb::ModelDescription m = tb::BoxModel(37);
+// detail on sub-model 0), so each patch lands on a record the conversion actually reads. Hitbox
+// sets, the hitboxes of set 0 and attachments come in twos, so that a case can damage the second.
+tb::ModelDescription Complete(int32_t version) {
+  tb::ModelDescription m = tb::BoxModel(version);
   m.bones = tb::BoneChain(2);
-  m.hitboxSets = {{"set", {{1, 0, {}, {}}}, std::nullopt}};
-  m.attachments = {{"tip", 1, tb::kIdentityMatrix}};
+  m.hitboxSets = {{"set", {{1, 0, {}, {}}, {0, 0, {}, {}}}, std::nullopt},
+                  {"other", {{1, 0, {}, {}}}, std::nullopt}};
+  m.attachments = {{"tip", 1, tb::kIdentityMatrix}, {"base", 0, tb::kIdentityMatrix}};
   m.sequences.push_back({"second", "ACT_X", 1});
   m.bodyParts[0].subModels[0].lods.push_back(tb::LodDescription{10, {}});
   return m;
@@ -29,14 +33,23 @@
 // Writes one 32-bit value at a byte offset of a built file, through tb::PutI32.
 void Put(std::vector<uint8_t>& bytes, size_t at, int32_t value) { tb::PutI32(bytes, at, value); }
 
-class BadData : public ScriptTest, public ::testing::WithParamInterface<BadCase> {};
+// The parameter is the model version to build and the damage done to it.
+class BadData : public ScriptTest,
+                public ::testing::WithParamInterface<std::tuple<int32_t, BadCase>> {
+ protected:
+  const BadCase& Case() const { return std::get<1>(GetParam()); }
+  // The complete model in this instance's version, with the case's patch applied.
+  tb::BuiltModel Damaged() const {
+    tb::BuiltModel built = tb::BuildModel(Complete(std::get<0>(GetParam())));
+    Case().patch(built);
+    return built;
+  }
+};
 
 // Each case must end the run with result 0, no script, no leftover output besides streams.log, and
 // a log of exactly one line that starts with "Bad data: " and names the damaged item.
 TEST_P(BadData, AbandonsTheScriptWithOneLine) {
-  tb::BuiltModel built = tb::BuildModel(Complete());
-  GetParam().patch(built);
-  ScriptRun run = Run(built);
+  ScriptRun run = Run(Damaged());
   EXPECT_EQ(run.result, 0);
   EXPECT_FALSE(run.script.has_value());
   // Nothing is left behind: neither dec.qc nor its temporary file.
@@ -47,14 +60,29 @@
   // Counting newlines checks that the conversion stops at the first bad item instead of reporting
   // it again or going on to others.
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 1) << run.log;
-  EXPECT_NE(run.log.find(GetParam().place), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find(Case().place), std::string::npos) << run.log;
 }
 
-// The last argument names each instance after its title, so titles must stay unique and made only
-// of letters, digits and underscores, as gtest requires.
+// A dec.qc from an earlier run must survive an abandoned one byte for byte, again with no temporary
+// file beside it.
+TEST_P(BadData, KeepsAnEarlierScript) {
+  const std::string earlier = "// written by an earlier run\n";
+  std::ofstream(scratch_.path / "dec.qc", std::ios::binary) << earlier;
+  ScriptRun run = Run(Damaged());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.script.value_or(""), earlier);
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "dec.qc" || name == "streams.log") << name;
+  }
+}
+
+// Every case runs on the first version of each family. The last argument names each instance after
+// its title and version, so titles must stay unique and made only of letters, digits and
+// underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadData,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(28, 31, 37), ::testing::Values(
         BadCase{"HitboxSetNameOutsideFile",
                 [](tb::BuiltModel& b) { Put(b.model.bytes, At(b.model, "hitboxSets"), 1 << 24); },
                 "dec.qc hitbox set 0: "},
@@ -64,6 +92,15 @@
         BadCase{"NegativeAttachmentBone",
                 [](tb::BuiltModel& b) { Put(b.model.bytes, At(b.model, "attachments") + 8, -1); },
                 "dec.qc attachment 0: "},
+        BadCase{"SecondHitboxSetNameOutsideFile",
+                [](tb::BuiltModel& b) { Put(b.model.bytes, RecordAt(b.model, "hitboxSets", 1), 1 << 24); },
+                "dec.qc hitbox set 1: "},
+        BadCase{"SecondHitboxBoneBeyondBoneCount",
+                [](tb::BuiltModel& b) { Put(b.model.bytes, RecordAt(b.model, "hitboxSet0.hitboxes", 1), 2); },
+                "dec.qc hitbox set 0 hitbox 1: "},
+        BadCase{"SecondAttachmentNegativeBone",
+                [](tb::BuiltModel& b) { Put(b.model.bytes, RecordAt(b.model, "attachments", 1) + 8, -1); },
+                "dec.qc attachment 1: "},
         BadCase{"SequenceCountTheFileCannotHold",
                 [](tb::BuiltModel& b) { Put(b.model.bytes, At(b.model, "header.sequenceCount"), 0x7fffffff); },
                 "dec.qc sequence table: "},
@@ -76,8 +113,11 @@
         BadCase{"StripFileEmpty", [](tb::BuiltModel& b) { b.strip.bytes.clear(); },
                 "dec.qc level of detail, body part 0 sub-model 0: "},
         BadCase{"ModelCutInsideHeader", [](tb::BuiltModel& b) { b.model.bytes.resize(100); },
-                "dec.qc model header: "}),
-    [](const auto& info) { return std::string(info.param.title); });
+                "dec.qc model header: "})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).title) + "Version" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(ScriptTest, StripRecordsAreNotNeededForSubModelsWithoutGeometry) {
   tb::ModelDescription model;
